When a list is longer than its window, the student cannot drag an item to a place that is scrolled out of view. The list accepts the drag but stays still, so the student has to drop the item part of the way, scroll, and drag it again.

While a drag that the list accepts rests close to the top or bottom edge, the list should scroll that way until it reaches its end. Briefly crossing an edge must not set it moving. Scrolling must stop when the drag moves back inside, leaves, is refused or is dropped.

The list answers drags entirely by itself. `dragMoveEvent` asks the workspace through `ListBox1DragOver` which action applies, then ignores the event or sets the action and accepts it. Neither path touches the scroll bar. `dragLeaveEvent` just accepts, and `dropEvent` passes the viewport `y` of the drop on to `ListBox1DragDrop`. A student can therefore only drop on rows that were in view when the drag began, unless the platform happens to deliver wheel events during a drag, which I would not rely on.

The cause is that the override never calls `QListWidget::dragMoveEvent`. Qt's item views scroll under a drag, but they start that scrolling from their own drag handler, and this class bypasses it. Calling the base handler would bring the scrolling back, but it also makes its own decision about whether the position and the data are acceptable. That could overturn the action the workspace has just chosen, and the action matters because it also selects the drag cursor.

Another possibility is to call the protected `startAutoScroll` directly. Qt's scrolling step works out the position for itself, and depending on the Qt release that is either the global cursor position or a dragged position that only the base handlers record. The second would be stale here, and the first is unreliable on Wayland. I prefer to scroll from the position that the drag event itself carries, because that is correct on every platform.

The steps have to come from a timer and not from the move events. A student who wants the list to scroll holds the mouse still near the edge, and many platforms send no further drag moves while the pointer is at rest. I therefore put the behaviour in a small `QTimer` subclass, `DragScroller`, local to this source file. The constructor creates it as a child of the list, so it is destroyed with the list. The handlers find it again by object name, which keeps the declaration of `WorkspaceList` unchanged.

The sensitive band at each edge is `vx::ItemLineHeight`, which is 16 pixels, the height of one displayed line of an item. That is deep enough to hit and leaves the rest of the list free for aiming. In a very low list two bands of 16 pixels could cover nearly everything, so the band is capped at a quarter of the viewport height. A viewport 40 pixels high gets bands of 10 pixels and keeps 20 pixels in the middle where nothing scrolls.

Scrolling must not start at once. A drag coming from another workspace crosses the edge band on its way in, and an item picked up in the bottom row starts its drag inside the band. The first step therefore waits 400 milliseconds, and the following ones come every 120 milliseconds. Small movements inside the same band must not restart that wait, or an unsteady hand would prevent scrolling altogether, so `dragAt` leaves an active timer alone as long as the direction is the same. Changing from one edge to the other does start a new wait.

Each step triggers the scroll bar's single-step action instead of adding a number of pixels. That gives one item when the view scrolls per item and a suitable distance when it scrolls per pixel, so I do not need to know which mode the workspace uses. If the value does not change, the list has reached its end or has nothing to scroll, and the timer stops. Further moves in the band then start one more wait that ends in the same way, which is harmless.

Take a viewport 200 pixels high, showing the top of a long list, and an accepted drag held at `y` 195. At present `dragMoveEvent` sets the action and accepts, and the scroll bar keeps its value for as long as the student waits. With the scroller, 195 is not less than 200 minus 16, so the direction is down. The list moves one step after 400 milliseconds and another 120 milliseconds later. At `y` 100 the direction is 0, the timer is stopped, and the drag behaves as it does now.

Every way out of a drag has to stop the timer, otherwise the list would go on scrolling after the student has let go. A refused drag stops it in the `IgnoreAction` branch, a drag that leaves stops it in `dragLeaveEvent`, and a cancelled drag should reach the target as a leave as well. `dropEvent` stops it first of all, before the checks that may ignore the drop, so the rows stay put while the workspace handles it.

The drop itself needs no other adjustment. `event->position()` is relative to the viewport at the moment of the drop, and `ListBox1DragDrop` still receives that same `y`. A student can already scroll a list before starting a drag, so the workspace probably maps `y` to a row with the current scroll position taken into account; this is worth confirming by dropping after a scroll. `ListBox1DragOver` receives only the mime data, so its answer does not depend on which rows are in view.

A test can fill a workspace with more items than fit and send a `QDragMoveEvent` near the bottom of the viewport, with mime data the workspace accepts. It should find the scroll bar unchanged shortly afterwards and advanced once the first wait is over. It should then check that a leave, a drop and a move to the middle each hold the value steady, that the top edge scrolls back, and that a refused drag never scrolls. No real drag loop is needed, because the events can be sent directly.

@@ -4,12 +4,74 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "platform/fonts.h"
 #include "ui/screens/workspace_delegate.h"
 
-// The list inside a workspace: its look, and the mouse, keys and drops it
-// hands on to its workspace.
+// The list inside a workspace: its look, the mouse, keys and drops it hands
+// on to its workspace, and its scrolling under a drag.
+
+namespace {
+
+// Milliseconds a drag rests near an edge before the list first scrolls: long
+// enough to cross the edge, or to pick up the item next to it, without
+// setting the list moving.
+constexpr int DragScrollDelay = 400;
+// Milliseconds between the steps that follow.
+constexpr int DragScrollInterval = 120;
+
+// Scrolls its list while a drag rests near the top or bottom edge. The mouse
+// may lie still there and send no moves, so the steps come from a timer. It
+// is a child of the list, which finds it again by its name.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QListWidget* list) : QTimer(list), list_(list) {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static DragScroller* of(const QListWidget* list) {
+        return static_cast<DragScroller*>(list->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An accepted drag is at height `y` of the list's viewport.
+    void dragAt(int y) {
+        const int height = list_->viewport()->height();
+        // A very low list keeps room between its two edges.
+        const int band = qMin(vx::ItemLineHeight, height / 4);
+        const int direction = y < band ? -1 : (y >= height - band ? 1 : 0);
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        // Moving about near the same edge does not begin the wait again.
+        if (isActive() && direction == direction_) return;
+        direction_ = direction;
+        start(DragScrollDelay);
+    }
+
+private:
+    static QString name() { return QStringLiteral("DragScroller"); }
+
+    void step() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            stop();  // the end of the list
+        } else {
+            start(DragScrollInterval);
+        }
+    }
+
+    QListWidget* list_;
+    int direction_ = 0;  // -1 towards the top, 1 towards the bottom
+};
+
+}  // namespace
 
 
 WorkspaceList::WorkspaceList(ListWorkspace* workspace) : QListWidget(nullptr), workspace_(workspace) {
@@ -17,6 +79,7 @@
     setDragEnabled(false);  // drags are started by hand, see mouseMoveEvent
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    new DragScroller(this);  // owned by the list, see dragMoveEvent
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The workspace lays the items out again itself on every resize.
     setResizeMode(QListView::Fixed);
@@ -85,16 +148,23 @@
 void WorkspaceList::dragMoveEvent(QDragMoveEvent* event) {
     const Qt::DropAction action = workspace_->ListBox1DragOver(event->mimeData());
     if (action == Qt::IgnoreAction) {
+        DragScroller::of(this)->stop();
         event->ignore();
         return;
     }
+    // The view's own scrolling hangs on its drag handler, which is not called.
+    DragScroller::of(this)->dragAt(event->position().toPoint().y());
     event->setDropAction(action);
     event->accept();
 }
 
-void WorkspaceList::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void WorkspaceList::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScroller::of(this)->stop();
+    event->accept();
+}
 
 void WorkspaceList::dropEvent(QDropEvent* event) {
+    DragScroller::of(this)->stop();
     ListWorkspace* source = ListWorkspace::dragSource(event->mimeData());
     if (!source || workspace_->ListBox1DragOver(event->mimeData()) == Qt::IgnoreAction) {
         event->ignore();
